LabelByWinFrequency and LabelByKNearestCases carry more bookkeeping than their rules need. Both declare the same three locals and pass them to Prepare as separate out-parameters. The win-frequency path also does stride arithmetic on a flat vote table, copies each unit's votes out again and keeps a second tally of wins. The k-nearest path collects labels in a temporary array, only to copy them over. Please simplify this so that each function reads as its labelling rule. Labels, refusals and their order, and the public signatures must stay exactly as they are.

Both labelling functions begin the same way. Each declares a TrainingInputs, a vector of classes and a class_count, then hands all three to Prepare, which fills them through two references and a pointer. The three values only make sense together: classes[i] belongs to row i of the inputs, and class_count bounds every entry of classes. Nothing in the present signature says so, and the meaning of a 0 in classes is explained only in the comment above Prepare.

LabelByWinFrequency adds its own layer of bookkeeping. It keeps all votes in one flat vector indexed by u * stride + c, with a static_cast to keep the product from overflowing. Because MostVoted takes a whole vector, every unit's slice is then copied into unit_votes before it can be examined. The flat layout therefore saves nothing in clarity: the code builds one vector, then rebuilds the per-unit vector it wanted in the first place.

The won vector is redundant as well. Each training case increments won[u] once and exactly one entry of unit u's votes once, since a case whose class is missing goes to entry 0. So won[u] always equals the sum of unit u's votes with entry 0 included. Two tallies that must agree are one more thing for a later change to break.

I group the three outputs of Prepare into a small struct, LabelledCases, in the anonymous namespace. It holds the inputs, the classes and the class count, with the meaning of 0 written beside the classes member. A count() accessor forwards to the inputs, and NoVotes() returns a zeroed vector of class_count + 1 entries, so the convention that entry 0 is for missing classes is stated in one place and used by both functions. Prepare keeps its checks in their present order and merely writes into the struct.

For the votes I choose one vector per unit, so that votes[u] goes straight to MostVoted. The alternative is to keep the flat block and let MostVoted take a pointer and a length. That avoids an allocation per unit, but it leaves the stride and the cast in place, and those are what make the loop hard to read. The table is built once per call and finding each case's nearest centre probably costs far more, so I accept the extra allocations.

MostVoted can then lose its count out-parameter, because the caller holds the votes and can read votes[u][best]. Its loop replaces best only on a strictly greater count, so the lower class wins a tie. std::max_element returns the first of equal largest elements, which is the same rule. For votes of 0, 3, 3 both forms give class 1.

The search starts at votes.begin() + 1, so it needs at least one class to look at. Prepare refuses a data set whose first output has an empty nominal list before class_count is taken from that list's size, so the vector always has two entries or more. The present loop starts from best = 1 and relies on the same fact when it reads votes[best].

As an example, take three classes and a unit that wins four cases of classes 2, 2, 3 and missing, with proportion 0.5. Today the stride is 4, the unit's slice is 1, 0, 2, 1 and won is 4. The best class is 2 with a count of 2, and 2 >= 2.0 holds, so the label is 2. Under the new code votes[u] is the same 1, 0, 2, 1, its sum is 4, and the same comparison gives 2.

The detail to get right is the starting point of that sum. With proportion 0.6 the threshold is 2.4 and the label is 0, both now and afterwards. If I summed from entry 1 instead, the number of wins would come out as 3, the threshold as 1.8, and the label would wrongly become 2. The header promises a proportion of the cases the unit won, so std::accumulate has to run over the whole vector. A unit that wins nothing has all zeros, best is 1 with a count of 0, and the count > 0 condition still gives 0.

In LabelByKNearestCases the labels vector is filled unit by unit and then copied into the layer's classes. The distances read only the centres and the coded inputs, never the classes, so writing layer.classes[u] directly cannot influence a later unit. The three working vectors are all allocated before the loop over units, and after that point nothing in it refuses or allocates, so an allocation failure still leaves the old labels untouched. The const reference to the network goes too, because the layer now has to be writable and the centres can be taken from it.

The rest of that function keeps its behaviour. The refusal of k below 1 still comes after Prepare, k is still cut to the number of cases and l to k. With three training cases, k = 5 and l = 4, both become 3 before and after. The list of nearest cases and its replacement of the farthest member stay as they are, and Vote receives the same votes and the same l.

One further simplification looks tempting, and I leave it alone. ClassNumber, declared with the classification matrix, also turns a value into a class number or 0. Prepare truncates a fractional value such as 2.5 to class 2, whereas ClassNumber may well treat it as no class at all; that would have to be checked first. Since this work must not alter any label, the test on the value stays as written apart from where it reads class_count.

The library's exports and the existing tests call only the two public functions, whose signatures do not move, so no caller has to change. The tests worth having are a unit with a missing-class win at a proportion where counting that win decides the label, a tie between two classes, a unit that wins no case, and k larger than the number of training cases. Each of these must give the same result before and after. The only new dependency is the standard numeric header for std::accumulate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "common/vector_kernels.h"
@@ -12,10 +13,19 @@
 namespace tavrin {
 namespace {
 
-// The checks both share; then the training cases' inputs and the class
-// (1 .. classes, or 0 when missing or out of range) of each.
-Status Prepare(EngineState& e, TrainingInputs& inputs, std::vector<int>& classes,
-               int* class_count) {
+// The training cases both label from: their coded inputs and classes.
+struct LabelledCases {
+  TrainingInputs inputs;
+  std::vector<int> classes;  // 1 .. class_count, or 0 when missing or out of range
+  int class_count = 0;
+
+  int count() const { return inputs.count(); }
+  // A zero count per class; entry 0 is for the cases of missing class.
+  std::vector<int> NoVotes() const { return std::vector<int>(class_count + 1, 0); }
+};
+
+// The checks both share; then fills `cases`.
+Status Prepare(EngineState& e, LabelledCases& cases) {
   const Network* net = e.active_network;
   const DataSet* data = e.active_data_set;
   if (!net) return Fail(kNoActiveNetwork);
@@ -24,26 +34,21 @@
   const int output = FirstOutputVariable(*data);
   if (output < 0 || data->nominals[output].empty()) return Fail(kLabelsNeedNominalOutput);
   if (!VariablesAgree(net->coding, *data, false)) return Fail(kInputMismatch);
-  if (!GatherTrainingInputs(*net, *data, inputs)) return Status::Failed();
-  if (inputs.count() == 0) return Fail(kNoTrainingCases);
-  *class_count = static_cast<int>(data->nominals[output].size());
-  classes.resize(inputs.count());
-  for (int i = 0; i < inputs.count(); ++i) {
-    const double value = data->at(inputs.cases[i], output);
-    const bool known = !IsMissing(value) && value >= 1.0 && value < *class_count + 1.0;
-    classes[i] = known ? static_cast<int>(value) : 0;
+  if (!GatherTrainingInputs(*net, *data, cases.inputs)) return Status::Failed();
+  if (cases.count() == 0) return Fail(kNoTrainingCases);
+  cases.class_count = static_cast<int>(data->nominals[output].size());
+  cases.classes.resize(cases.count());
+  for (int i = 0; i < cases.count(); ++i) {
+    const double value = data->at(cases.inputs.cases[i], output);
+    const bool known = !IsMissing(value) && value >= 1.0 && value < cases.class_count + 1.0;
+    cases.classes[i] = known ? static_cast<int>(value) : 0;
   }
   return Status::Ok();
 }
 
-// The class with the most votes (votes[1 ..]; the lower on ties) and its count.
-int MostVoted(const std::vector<int>& votes, int* count) {
-  int best = 1;
-  for (int c = 2; c < static_cast<int>(votes.size()); ++c) {
-    if (votes[c] > votes[best]) best = c;
-  }
-  *count = votes[best];
-  return best;
+// The class with the most votes (votes[1 ..]; the lower on ties).
+int MostVoted(const std::vector<int>& votes) {
+  return static_cast<int>(std::max_element(votes.begin() + 1, votes.end()) - votes.begin());
 }
 
 // The k-nearest vote over votes[1 ..] (votes[0], the missing classes, left
@@ -74,50 +79,39 @@
 }  // namespace
 
 Status LabelByWinFrequency(EngineState& e, double proportion) {
-  TrainingInputs inputs;
-  std::vector<int> classes;
-  int class_count = 0;
-  if (!Prepare(e, inputs, classes, &class_count)) return Status::Failed();
+  LabelledCases cases;
+  if (!Prepare(e, cases)) return Status::Failed();
   Layer& layer = e.active_network->layers[1];
-  const int units = layer.no_units;
-  // votes[u * (classes + 1) + c]; c = 0 holds the cases of missing class.
-  const int stride = class_count + 1;
-  std::vector<int> votes(static_cast<std::size_t>(units) * stride, 0);
-  std::vector<int> won(units, 0);
-  for (int i = 0; i < inputs.count(); ++i) {
+  std::vector<std::vector<int>> votes(layer.no_units, cases.NoVotes());
+  for (int i = 0; i < cases.count(); ++i) {
     double distance = 0.0;
-    const int u = NearestCentre(*e.active_network, inputs.row(i), &distance);
-    ++won[u];
-    ++votes[static_cast<std::size_t>(u) * stride + classes[i]];
+    const int u = NearestCentre(*e.active_network, cases.inputs.row(i), &distance);
+    ++votes[u][cases.classes[i]];
   }
-  std::vector<int> unit_votes(stride);
-  for (int u = 0; u < units; ++u) {
-    std::copy_n(votes.begin() + static_cast<std::ptrdiff_t>(u) * stride, stride,
-                unit_votes.begin());
-    int count = 0;
-    const int best = MostVoted(unit_votes, &count);
-    layer.classes[u] = count > 0 && count >= proportion * won[u] ? best : 0.0;
+  for (int u = 0; u < layer.no_units; ++u) {
+    // Every case the unit won, those of missing class too.
+    const int won = std::accumulate(votes[u].begin(), votes[u].end(), 0);
+    const int best = MostVoted(votes[u]);
+    const int count = votes[u][best];
+    layer.classes[u] = count > 0 && count >= proportion * won ? best : 0.0;
   }
   return Status::Ok();
 }
 
 Status LabelByKNearestCases(EngineState& e, int k, int l) {
-  TrainingInputs inputs;
-  std::vector<int> classes;
-  int class_count = 0;
-  if (!Prepare(e, inputs, classes, &class_count)) return Status::Failed();
+  LabelledCases cases;
+  if (!Prepare(e, cases)) return Status::Failed();
   if (k < 1) return Fail(kNeighboursNotPositive);
-  k = std::min(k, inputs.count());
+  k = std::min(k, cases.count());
   l = std::min(l, k);
-  const Network& net = *e.active_network;
-  const Connection& centres = net.layers[1].connections[0];
-  std::vector<double> labels(centres.no_to);
+  Layer& layer = e.active_network->layers[1];
+  const Connection& centres = layer.connections[0];
   std::vector<int> listed(k);
   std::vector<double> listed_distance(k);
-  std::vector<int> votes(class_count + 1);
+  std::vector<int> votes = cases.NoVotes();
   for (int u = 0; u < centres.no_to; ++u) {
-    for (int i = 0; i < inputs.count(); ++i) {
-      const double d = SquaredDistance(centres.row(u), inputs.row(i), centres.no_from);
+    for (int i = 0; i < cases.count(); ++i) {
+      const double d = SquaredDistance(centres.row(u), cases.inputs.row(i), centres.no_from);
       if (i < k) {
         listed[i] = i;
         listed_distance[i] = d;
@@ -130,10 +124,9 @@
       }
     }
     std::fill(votes.begin(), votes.end(), 0);
-    for (int i : listed) ++votes[classes[i]];
-    labels[u] = Vote(votes, l);
+    for (int i : listed) ++votes[cases.classes[i]];
+    layer.classes[u] = Vote(votes, l);
   }
-  std::copy(labels.begin(), labels.end(), e.active_network->layers[1].classes.begin());
   return Status::Ok();
 }
 
